PacketSizeList builds two different kinds of list, one that doubles throughout and one that runs 50 apart after its first few sizes. Both share one body, so a flag is tested twice and the rounding of the limit is mixed up between the two. It is hard to tell which sizes a single test in engineering mode offers, and easy to disturb one kind while working on the other. Please restructure it so that each kind can be read and changed separately. The sizes returned for any arguments, and their order, must stay exactly as they are.

PacketSizeList returns one of three lists: 4 to 256 doubling outside engineering mode, 8 to 8192 doubling for a multiple test in engineering mode, and 8, 16, 32 and then multiples of 50 up to 10000 for a single test in engineering mode. The first two are the same kind with different ends. The third has its own growth rule and its own rounding of the limit, yet all three pass through the same statements.

The awkwardness comes from the `fifties` flag. It selects the rounding branch, and then the loop tests it again on every step together with `size >= 32`. In between, `first`, `last` and `limit` are set by separate expressions, so to learn what one mode offers I have to evaluate the whole function for that mode. The step from 32 to 50 is the most obscure part: it adds 50 to get 82 and then takes off the remainder, only because one loop variable has to serve both rules.

Part of the rounding also has no effect. For the doubling lists the code searches for the largest power of two within the limit and uses that as the limit. Those lists start at 4 or 8, so they contain only powers of two, and the comparison in the loop already stops at the same element. With a limit of 10000, the search gives 8192, but without it the loop stops there too, because the next size would be 16384. The search can go without changing any list.

The rounding for the other kind does matter, and I must not simplify it away. With 6 data bits in engineering mode the limit is 4096, and it is cut to 4000. A plain comparison with 4096 would also let 4050 in. At the low end, 2 data bits give a limit of 16, which is cut to 10, so the list holds only 8. That last result looks odd, since 16 itself is within the limit, but changing which sizes are offered is a separate decision, and this work is about structure.

I therefore give each kind its own function. `DoublingSizes` takes a first size and a limit and doubles until the limit is passed. `FiftiesSizes` takes the limit, cuts it to tens, fifties or thousands depending on its magnitude, gets 8, 16 and 32 from `DoublingSizes`, and then counts up from 50 in steps of 50. PacketSizeList is left with the choice between the three lists and the ceilings 256 and 8192. I considered keeping the single loop and moving only the rounding and the step into helpers, but both helpers would still need the flag, so the two kinds would stay entangled.

Two examples confirm that the results match. For a single test in engineering mode with 3 data bits, the limit is 64. Today it becomes 60, and the loop yields 8, 16, 32 and 50, then stops at 100. In the new form `step` is 10 and `last` is 60, the doubling part gives 8, 16 and 32, and the counting part adds 50. Outside engineering mode with 7 data bits the limit is 128, and both forms give 4, 8, 16, 32, 64 and 128.

The smallest limits need a check as well, because the list can be empty. In engineering mode, 1 data bit gives a limit of 4. For a single test that is cut to 0, so neither part of `FiftiesSizes` adds anything, just as the present loop never starts. For a multiple test the first size 8 is already above 4. Overflow is no concern in either form, because PacketSizeLimit never returns more than 10000 and a size is doubled at most once beyond the limit.

The 10000 ceiling deserves a remark. At present it appears in `last` as well as in PacketSizeLimit, which makes the one in `last` redundant. I drop the second mention, so the single-test list in engineering mode now ends at the cut in PacketSizeLimit. Anyone raising that cut would lengthen the list, so the comment there should say so. I keep the 8192 ceiling explicit, although the limit alone would give the same end today, because it states the range that the multiple test is meant to have.

Order and length matter beyond this function: the packet test window looks up sweep cells by the index of the size in its combo box, so a shifted list would pair counters with the wrong size. The existing expectation that element 5 of the multiple-test list for 8 data bits is 256 still holds. Tests for this work should compare whole lists, above all for a single test in engineering mode with 2, 3, 4, 6 and 8 data bits, where the last sizes are 8, 50, 250, 4000 and 10000.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of packet sizes that the data bits allow and keeps the counters of a sweep in
- * one flat vector. Dimension must set the bounds before Cell finds anything; until then, and after
+ * one flat vector. The sizes double throughout or, for a single test in engineering mode, run 50
+ * apart from 50 on. Dimension must set the bounds before Cell finds anything; until then, and after
  * bounds in the wrong order, Cell returns null.
  */
 #include "linkpacket/packetsweep.h"
@@ -9,46 +10,45 @@
 
 namespace zelt {
 
+namespace {
+
+// The first size and its doublings, as far as the limit allows.
+std::vector<int32_t> DoublingSizes(int32_t first, int32_t limit)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t size = first; size <= limit; size *= 2) sizes.push_back(size);
+    return sizes;
+}
+
+// 8, 16 and 32, then every multiple of 50, as far as the rounded limit allows.
+std::vector<int32_t> FiftiesSizes(int32_t limit)
+{
+    // The limit is cut to tens below 100, to fifties below 1000 and to thousands from there on:
+    // 256 gives 250, and 4096 gives 4000, so 4050 is not offered.
+    const int32_t step = limit < 100 ? 10 : (limit < 1000 ? 50 : 1000);
+    const int32_t last = limit - limit % step;
+    std::vector<int32_t> sizes = DoublingSizes(8, std::min<int32_t>(last, 32));
+    for (int32_t size = 50; size <= last; size += 50) sizes.push_back(size);
+    return sizes;
+}
+
+} // namespace
+
 int32_t PacketSizeLimit(bool engineer, int dataBits)
 {
     // The clamp to 30 keeps the shift within int32_t. 8 data bits give 256, and in engineering
-    // mode 65536, cut to 10000.
+    // mode 65536, cut to 10000. The single-test list of engineering mode has no ceiling of its own
+    // and ends at this cut.
     const int bits = std::clamp(engineer ? 2 * dataBits : dataBits, 0, 30);
     return std::min<int32_t>(int32_t{1} << bits, 10000);
 }
 
 std::vector<int32_t> PacketSizeList(bool singleTest, bool engineer, int dataBits)
 {
-    const bool fifties = engineer && singleTest;
-    const int32_t first = engineer ? 8 : 4;
-    int32_t last = !engineer ? 256 : (singleTest ? 10000 : 8192);
-    // The limit cut down to a size of the list's kind.
-    int32_t limit = PacketSizeLimit(engineer, dataBits);
-    if (!fifties) {
-        int32_t power = 1;
-        while (power * 2 <= limit) power *= 2;
-        // 10000 comes down to 8192 here; in the branches below 4096 becomes 4000.
-        limit = power;
-    } else if (limit < 100) {
-        limit -= limit % 10;
-    } else if (limit >= 1000) {
-        limit -= limit % 1000;
-    } else {
-        limit -= limit % 50;
-    }
-    last = std::min(last, limit);
-    std::vector<int32_t> sizes;
-    for (int32_t size = first; size <= last;) {
-        sizes.push_back(size);
-        if (fifties && size >= 32) {
-            // From 32 on the next multiple of 50 follows: 32 + 50 = 82 becomes 50, then 100, 150.
-            size += 50;
-            size -= size % 50;
-        } else {
-            size *= 2;
-        }
-    }
-    return sizes;
+    const int32_t limit = PacketSizeLimit(engineer, dataBits);
+    if (!engineer) return DoublingSizes(4, std::min<int32_t>(limit, 256));
+    if (!singleTest) return DoublingSizes(8, std::min<int32_t>(limit, 8192));
+    return FiftiesSizes(limit);
 }
 
 void PacketSweepResults::Dimension(int16_t delayFirst, int16_t delayLast, int16_t bytesFirst, int16_t bytesLast)
